The tests for the simulated board's hardware limits are harder to read and maintain than they should be. Two of them repeat the same opening exchange, one pieces a reply together from two reads by hand, and the case for three and five reads in flight runs both through a single loop. That loop has a branch on the window size and resets the board and the line itself. Please remove the repetition and report the two window sizes as separate test results, so that a failure names its case. What is sent and what is checked must stay as strict as today.

These tests talk to a simulated board over a pseudo-terminal and check how its receiver behaves when bytes arrive faster than the program takes them. The checks themselves are sound. The trouble is how they are arranged: setup, sending strategy and expectations are mixed in the same test bodies, and some of that code appears twice.

The clearest case is `FiveReadsInFlightOverrunTheBoardAndThreeDoNot`. It loops over the windows 3 and 5, starts a board in each round, runs a sender, and then picks its expectations with `if (window == 3)`. Choosing checks by parameter value means that there are really two tests here. It also has to call `board.reset()` and `line.reset()` at the end of each round, which repeats what the fixture already does between tests.

The loop has a practical cost as well. The `ASSERT_EQ` on the reply to the "A" command returns from the whole test, so a setup failure with window 3 means that window 5 is never tried. When something does fail, the test name covers both cases, and only the `SCOPED_TRACE` tells them apart. With two tests, each window reports its own result under its own name.

The sender deserves a name of its own, because it is the one complicated part. I move it into the fixture as `replyBytesWithWindow`, which takes the window and returns how many reply bytes came. Each test then states its expectation in two lines: with three reads in flight, all the reply bytes arrive and there are no overruns; with five, fewer arrive and overruns are counted.

While moving the loop I can simplify its bookkeeping. Today it remembers `answeredBefore`, takes the difference from the new number of complete answers, and caps that at `reads - sent`. The underlying rule is simpler: the number of reads sent so far should be the window plus the number of complete answers, but never more than 64. I compute that total as `due`, send `due - sent` reads, and set `sent` to `due`.

The two forms agree step by step. Take a window of 3 and a first read that brings 3 bytes. At present `answeredBefore` is 0, `received` becomes 3, one answer is complete, and `more` is the smaller of 1 and 61, so one read goes out and `sent` becomes 4. In the new form `due` is the smaller of 3 + 1 and 64, which is 4, so again one read goes out. The odd third byte counts towards the next answer in both.

They also agree at the end of the run. Suppose that 120 bytes have come and 63 reads are out, and the next read brings 4 bytes. Today `more` is the smaller of 2 and 1, so one last read is sent. In the new form `due` is the smaller of 65 and 64, and 64 - 63 is again 1. The subtraction cannot wrap around, because `received` only grows and both windows start well below 64.

The end of the loop needs the same care. A lost read leaves its answer missing, so with window 5 the total never reaches 128 bytes and the sender must stop when `readSome` returns nothing. I keep that exit, and the helper simply returns the smaller total. The helper does not decide whether a short total is good or bad, since that is the very point on which the two tests differ.

The second repetition is the opening exchange. Both tests that issue "R" commands first start the board, send "A" with two zero bytes, and require a single 0x0D in reply. I put this into `startAtAddressZero`. One detail of the test framework matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Without further care, the move would weaken the check, because the test would go on after a bad setup.

For that reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `start()` in the same way. The second part is a small gain over today. At present, if `start()` fails before it creates `line`, the next statement still uses `line`, which is null. With the guard, the test stops at the failure that `start()` reported, and a failed start is no longer followed by a crash that hides its message.

The third awkward spot is in `ReadWordsFasterThanTheirRepliesFillTheReceiver`. After the burst of twelve, the test takes whatever one read brings, because it needs to know the overrun count before it can say how many bytes to expect. It then asks for the rest, appends it by hand and compares the size. The append is the same work that `LineEnd::read` does in its own loop, so I let `read` continue from bytes that have already come, through a second parameter that defaults to empty. Calls with only a count behave as before.

For example, if three of the twelve reads are lost, 9 are answered and 18 bytes are due. If the first read brought 6 of them, the present lines ask for 18 - 6 = 12 more and join the two parts; the new call passes the 6 bytes and reads on until there are 18. There is one difference in a failing case. If the first read brought more than were due, say 20, the present subtraction wraps around to a huge count and the test waits for 2 s of silence before it fails. The new call returns the 20 bytes at once, and the size check still fails.

The bare 2 in these sums is the number of bytes that answer one "R", so I name it `kWordBytes`, and the 64 reads become `kReads` because the sender and both tests now need it. I considered a parameterised test for the window sizes, but the expectations go in opposite directions, so its body would need the same branch that I want to remove. Two short tests with a shared sender fit the case better.

No new behaviour needs a test, as the simulator itself is untouched. What the tests must still pin down is what they pin down today: zero overruns and exactly 128 reply bytes with three reads in flight, at least one overrun and fewer than 128 bytes with five, and in the burst test exactly two bytes for every read that was not lost. The one visible change is the test names, so any filter that selects the old combined name would have to be adapted.

@@ -67,9 +67,8 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
     }
-    // Reads until `count` bytes have come or 2 s pass without any.
-    Bytes read(std::size_t count) {
-        Bytes all;
+    // Reads on from `all` until it holds `count` bytes or 2 s pass without any.
+    Bytes read(std::size_t count, Bytes all = {}) {
         while (all.size() < count) {
             const Bytes some = readSome();
             if (some.empty()) {
@@ -84,6 +83,11 @@
     int m_fd = -1;
 };
 
+// The bytes that answer one "R".
+constexpr std::size_t kWordBytes = 2;
+// The reads made by a sender that keeps several in flight.
+constexpr std::size_t kReads = 64;
+
 class BoardHardware : public ::testing::Test {
 protected:
     void start(double latencyMs = 0) {
@@ -94,6 +98,32 @@
         ASSERT_TRUE(board->start()) << board->error();
         line = std::make_unique<LineEnd>(board->slavePath());
         ASSERT_TRUE(line->ok());
+    }
+
+    // Starts the board and sets its address to the first flash byte.
+    void startAtAddressZero() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        line->send({'A', 0, 0});
+        ASSERT_EQ(line->read(1), Bytes{0x0D});
+    }
+
+    // Sends up to kReads reads, keeping `window` of them in flight and topping up
+    // the moment an answer is complete. Gives the number of reply bytes that came.
+    std::size_t replyBytesWithWindow(std::size_t window) {
+        std::size_t sent = window;
+        line->send(Bytes(sent, 'R'));
+        std::size_t received = 0;
+        while (received < kWordBytes * kReads) {
+            const std::size_t came = line->readSome().size();
+            if (came == 0) {
+                break;  // a lost read leaves its answer missing
+            }
+            received += came;
+            const std::size_t due = std::min(window + received / kWordBytes, kReads);
+            line->send(Bytes(due - sent, 'R'));
+            sent = due;
+        }
+        return received;
     }
 
     std::unique_ptr<BootSimulator> board;
@@ -112,9 +142,7 @@
 }
 
 TEST_F(BoardHardware, ReadWordsFasterThanTheirRepliesFillTheReceiver) {
-    start();
-    line->send({'A', 0, 0});
-    ASSERT_EQ(line->read(1), Bytes{0x0D});
+    ASSERT_NO_FATAL_FAILURE(startAtAddressZero());
     // Each "R" takes one byte time to arrive and two to answer: a burst of five
     // finds room; the board falls behind by one byte every two, so a burst of
     // twelve fills the receiver and some are lost.
@@ -122,12 +150,10 @@
     EXPECT_EQ(line->read(10).size(), 10u);
     EXPECT_EQ(board->overruns(), 0u);
     line->send(Bytes(12, 'R'));
-    Bytes replies = line->readSome();  // the board has reckoned the whole burst by now
+    const Bytes first = line->readSome();  // the board has reckoned the whole burst by now
     ASSERT_GT(board->overruns(), 0u);
     const std::size_t answered = 12 - board->overruns();
-    const Bytes rest = line->read(2 * answered - replies.size());
-    replies.insert(replies.end(), rest.begin(), rest.end());
-    EXPECT_EQ(replies.size(), 2 * answered);
+    EXPECT_EQ(line->read(kWordBytes * answered, first).size(), kWordBytes * answered);
     EXPECT_EQ(board->count('R'), 5 + static_cast<int>(answered));
 }
 
@@ -150,40 +176,19 @@
 }
 
 // The board waits for its transmitter before each reply byte and reads nothing
-// meanwhile: reads sent one per answer pile up in its receiver. A sender that
-// keeps five reads in flight, topping up the moment an answer is complete,
-// overruns it; one that keeps three never does.
-TEST_F(BoardHardware, FiveReadsInFlightOverrunTheBoardAndThreeDoNot) {
-    for (const std::size_t window : {3u, 5u}) {
-        SCOPED_TRACE(window);
-        start();
-        line->send({'A', 0, 0});
-        ASSERT_EQ(line->read(1), Bytes{0x0D});
-        const std::size_t reads = 64;
-        line->send(Bytes(window, 'R'));
-        std::size_t sent = window;
-        std::size_t received = 0;
-        while (received < 2 * reads) {
-            const Bytes some = line->readSome();
-            if (some.empty()) {
-                break;  // a lost read leaves its answer missing
-            }
-            const std::size_t answeredBefore = received / 2;
-            received += some.size();
-            const std::size_t more = std::min(received / 2 - answeredBefore, reads - sent);
-            line->send(Bytes(more, 'R'));
-            sent += more;
-        }
-        if (window == 3) {
-            EXPECT_EQ(board->overruns(), 0u);
-            EXPECT_EQ(received, 2 * reads);
-        } else {
-            EXPECT_GT(board->overruns(), 0u);
-            EXPECT_LT(received, 2 * reads);
-        }
-        board.reset();
-        line.reset();
-    }
+// meanwhile: reads sent one per answer pile up in its receiver. Three in flight
+// always find room there.
+TEST_F(BoardHardware, ThreeReadsInFlightNeverOverrunTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(startAtAddressZero());
+    EXPECT_EQ(replyBytesWithWindow(3), kWordBytes * kReads);
+    EXPECT_EQ(board->overruns(), 0u);
+}
+
+// Five in flight do not: some reads are lost, and their answers never come.
+TEST_F(BoardHardware, FiveReadsInFlightOverrunTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(startAtAddressZero());
+    EXPECT_LT(replyBytesWithWindow(5), kWordBytes * kReads);
+    EXPECT_GT(board->overruns(), 0u);
 }
 
 }  // namespace
